The writer of a board text has no say over where its lines end. A line break in a message is treated like a letter: it never starts a new row, and it reaches the front end's fonts as a character. A no-break space beside Japanese text does not prevent a line end either.

In labels that wrap, a line break should start a new row, and two in a row should leave a blank one; a break at the very end adds no row. Labels of one line should show a space instead. No line should end beside a no-break space unless the run is too long for a row. Other texts must be placed as they are today.

I start from what breakLines does with a line feed today. It splits the whole text into characters, asks for one set of pen positions, and then looks for the longest run that fits and ends where mayBreakBetween allows. Nothing in that loop looks for a character that forces a line to end, so a line feed is one more character with a width.

It is treated even less kindly than a space. The comment on spaced scripts puts everything below the first block of CJK characters in that group, apart from the ordinary space, and a line feed is below it. mayBreakBetween refuses a line end between two characters of that group. Between two English words, a line feed therefore glues the words together, which is the opposite of what its writer means.

An example shows the damage. Suppose every character is 10 pixels wide, the row is 80 pixels wide, and the text is "Start", a line feed and "again now". The only permitted line end inside the text is after the space, and the run up to there is 110 pixels without its trailing space. Nothing fits, so the fallback cuts after eight characters. The first line is "Start", the line feed and "ag", and the second is "ain now". In a row of 150 pixels or more, the whole text stays on one line with the line feed inside it.

The no-break space has a quieter version of the same problem. Between Latin letters it already holds, because both neighbours count as spaced script. Next to a kana or kanji, mayBreakBetween falls through to its final return true. With 10-pixel characters and a 40-pixel row, "あと5", a no-break space and "枚" break after the no-break space, which leaves "枚" alone on the second line. That is exactly the place the writer wants to protect.

For the no-break space, the natural home is mayBreakBetween, since that function already holds the rules about pairs of characters. If either character is a no-break space, it answers false. In the example above, the longest permitted run is now "あと", and the number, the no-break space and "枚" move together to the second line at 30 pixels. I keep the no-break space out of isSpace, because isSpace also decides which trailing characters are trimmed and after which characters a line may end.

For the line feed, I consider teaching the existing loop to stop at it while keeping one set of pen positions for the whole text. I decide against that, because TextMeasure describes its input as one unbroken line. What a toolkit does with a line feed in such a line is its own affair, and it may well differ between the Qt, Windows and browser front ends. If I split the text first, none of them has to be right about it.

So partsOf cuts the text at its line feeds, and breakLines runs its present algorithm on each part. The character offsets and pen positions then belong to the part, and the substr call that builds a line has to read from the part too. The lines vector lives outside the loop over the parts. That matters because the row number handed to widthOf is lines.size(), so a row after a forced break still gets the width of its own row and not that of row zero. rowWidth uses that number when a label keeps clear of another one.

With the first example, the parts are "Start" and "again now". The first fits in 50 pixels. The second needs 90, so it ends after "again" and leaves "now" for a third line. The result is "Start", "again" and "now", with no word cut and no line feed in any line. In a row of 150 pixels, the result is "Start" and "again now".

Empty parts need a decision. Two line feeds in a row have an empty part between them, and that becomes an empty string in lines, which is a blank row. A line feed at the very end of the text only ends its line, so partsOf adds no empty part after it; otherwise a stray final break would make a label one row taller for nothing. partsOf always returns at least one part, so an empty text still gives one empty line, and the old lines.empty() check has nothing left to catch.

Labels that do not wrap are a separate question. LabelDesign says that a label sized to its text fits its box to one line, and the box here is given a height of one lineHeight. Stacking rows in such a label would break that promise and change the area a click hits. I therefore keep these labels on one line, and onOneLine puts one space where the text breaks. Empty parts are skipped, so several breaks in a row still give a single space, and a break at the start or the end gives none.

In the sizedToText branch, the width has to come from the string that is actually drawn. I store the joined text in lines first and measure lines.front(), so that the box and the line cannot disagree. "You win!", a line feed and "Well done" becomes "You win! Well done", and the box is fitted to those 18 characters. The branch for a fixed box without wrapping uses the same helper. The drawback is that two Japanese sentences joined this way get a visible gap, which I accept because running them together would lose the separation altogether.

Texts without either character should come out as they do now. partsOf returns them whole, so breakLines sees the same characters, the same pen positions and the same row numbers. onOneLine returns an equal string, and the new condition in mayBreakBetween is false for every pair without a no-break space. Whether any present message contains a line feed or a no-break space still has to be checked in the message tables, but I expect none does.

The rule for runs that are too long stays above the no-break space. If a run held together by no-break spaces is wider than the whole row, the fallback still cuts it at the last character that fits, because text outside the box is worse than a split pair. The characters function also stays out of this change, since the front ends and the glyph tool rely on it to report each character of a text, line feeds included.

A test should pin the three rows of the "Start" example with a fixed-width measure, a blank row from two line feeds, and no additional row from a final one. For mayBreakBetween, it should check a no-break space before and after a kanji. A one-line label should be compared with the same text written with a space, in both its line and its box. Finally, a forced break in a label with keepsClearOf would show that the row number carries on from one part to the next.

@@ -22,6 +22,9 @@
 bool noBreakAfter(char32_t c) { return isIn(c, U"（［｛「『【〔〈《〘〖〝‘“([{"); }
 
 bool isSpace(char32_t c) { return c == U' '; }
+
+// A space that holds the characters on both its sides on one line.
+bool isNoBreakSpace(char32_t c) { return c == U'\u00A0'; }
 
 // Letters, digits, marks and arrows of the alphabets that set words apart
 // with spaces: below the first block of CJK characters.
@@ -40,6 +43,31 @@
             break;
     }
     return 0;
+}
+
+// The parts of a text between its line breaks, one at least. Two breaks in a
+// row have an empty part between them; a break at the very end only ends its
+// line, and no part follows it.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    } while (begin < text.size());
+    return parts;
+}
+
+// The text of a label that has only one line: a space stands where it breaks.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& part : partsOf(text)) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
     // A line ends after the spaces between two words, never before them.
     if (isSpace(next)) return false;
     if (noBreakBefore(next) || noBreakAfter(previous)) return false;
+    // A no-break space holds its neighbours in every script.
+    if (isNoBreakSpace(previous) || isNoBreakSpace(next)) return false;
     // Within a word of a spaced script, or a number, no line ends.
     if (isSpacedScript(previous) && isSpacedScript(next)) return false;
     return true;
@@ -104,41 +134,47 @@
 
 std::vector<std::string> Typesetter::breakLines(const FontStyle& font, const std::string& text,
                                                 const std::function<double(int row)>& widthOf) {
-    const std::vector<Character> chars = characters(text);
-    // The text laid out once: a run's width is where the pen stands after it
-    // less where it stood before it.
-    std::vector<double> pen = measure_.penPositions(font, text);
-    if (pen.size() != chars.size() + 1) pen = measure_.TextMeasure::penPositions(font, text);
     std::vector<std::string> lines;
-    double width = 0;
-    // The spaces a line ends with take no room: nothing is drawn of them.
-    const auto lastDrawn = [&](std::size_t from, std::size_t to) {
-        while (to > from + 1 && isSpace(chars[to - 1].code)) --to;
-        return to;
-    };
-    const auto fits = [&](std::size_t from, std::size_t to) {
-        return pen[lastDrawn(from, to)] - pen[from] <= width;
-    };
-    std::size_t start = 0;
-    while (start < chars.size()) {
-        width = widthOf(static_cast<int>(lines.size()));
-        // The longest run that fits and ends where a line may end.
-        std::size_t end = 0;
-        for (std::size_t to = start + 1; to <= chars.size(); ++to) {
-            if (to < chars.size() && !mayBreakBetween(chars[to - 1].code, chars[to].code)) continue;
-            if (!fits(start, to)) break;
-            end = to;
+    // Each part between the text's own line breaks is set by itself, so the
+    // front end never measures a break; the rows count on from part to part.
+    for (const std::string& part : partsOf(text)) {
+        const std::vector<Character> chars = characters(part);
+        if (chars.empty()) lines.emplace_back();  // a blank line
+        // The part laid out once: a run's width is where the pen stands after
+        // it less where it stood before it.
+        std::vector<double> pen = measure_.penPositions(font, part);
+        if (pen.size() != chars.size() + 1) pen = measure_.TextMeasure::penPositions(font, part);
+        double width = 0;
+        // The spaces a line ends with take no room: nothing is drawn of them.
+        const auto lastDrawn = [&](std::size_t from, std::size_t to) {
+            while (to > from + 1 && isSpace(chars[to - 1].code)) --to;
+            return to;
+        };
+        const auto fits = [&](std::size_t from, std::size_t to) {
+            return pen[lastDrawn(from, to)] - pen[from] <= width;
+        };
+        std::size_t start = 0;
+        while (start < chars.size()) {
+            width = widthOf(static_cast<int>(lines.size()));
+            // The longest run that fits and ends where a line may end.
+            std::size_t end = 0;
+            for (std::size_t to = start + 1; to <= chars.size(); ++to) {
+                if (to < chars.size() && !mayBreakBetween(chars[to - 1].code, chars[to].code))
+                    continue;
+                if (!fits(start, to)) break;
+                end = to;
+            }
+            // A run too long for a whole line is broken wherever it must.
+            if (end == 0) {
+                end = start + 1;
+                while (end < chars.size() && fits(start, end + 1)) ++end;
+            }
+            const std::size_t drawn = lastDrawn(start, end);
+            lines.push_back(
+                part.substr(chars[start].begin, chars[drawn - 1].end - chars[start].begin));
+            start = end;
         }
-        // A run too long for a whole line is broken wherever it must.
-        if (end == 0) {
-            end = start + 1;
-            while (end < chars.size() && fits(start, end + 1)) ++end;
-        }
-        const std::size_t drawn = lastDrawn(start, end);
-        lines.push_back(text.substr(chars[start].begin, chars[drawn - 1].end - chars[start].begin));
-        start = end;
-    }
-    if (lines.empty()) lines.emplace_back();
+    }
     return lines;
 }
 
@@ -169,16 +205,17 @@
     placed.box = design.box;
     std::vector<std::string> lines;
     if (design.sizedToText) {
-        const int width = static_cast<int>(std::lround(measure_.measureLine(font, text).advance));
+        lines.push_back(onOneLine(text));
+        const int width =
+            static_cast<int>(std::lround(measure_.measureLine(font, lines.front()).advance));
         placed.box =
             Rect{design.box.x + (design.box.width - width) / 2, design.box.y, width, lineHeight};
-        lines.push_back(text);
     } else if (design.wraps) {
         lines = breakLines(font, text, [&](int row) {
             return rowWidth(design, layout, row, lineTop, lineHeight);
         });
     } else {
-        lines.push_back(text);
+        lines.push_back(onOneLine(text));
     }
 
     // Lines may run below the box, glyphs reach above and below their line,
